A schedule run depends on a temporary folder and on the backup file inside it, but it does not cope when the disk refuses either. If the folder cannot be created, the run carries on with a null path and probably crashes the test program. If a backup file exists but cannot be opened, it is judged as though it were empty. A failed lookup of that file throws out of the checks. Each of these cases should appear as a violation of the run that says what went wrong, so that a disk problem is neither hidden nor mistaken for a library fault.

The run gets its folder from `mkdtemp(pattern)` and initialises the `std::filesystem::path` named `dir` directly from the result. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when `/tmp` is full or not writable. Constructing a path from a null character pointer is undefined behaviour, and in practice probably a crash. One bad machine state would then end the whole test program with no word about the cause.

The backup check has a quieter version of the same weakness. `read_bytes` opens an `std::ifstream` and builds a vector from its stream buffer without asking whether the open succeeded. A stream that failed to open yields no characters, so the caller receives an empty vector, which is also what a genuinely empty backup gives. `check_backup` then computes `part` from a `file` of size 0, and a prefix of length zero presumably matches any flash. The unreadable file would pass as a harmless partial backup, or at best be called incomplete, which blames the library for something the disk did.

The lookup before it has a third gap. `std::filesystem::exists(path)` without an error code throws when the status cannot be determined, for example when permission is denied on the folder. This function reports its findings by appending text to `out`, so an exception is the wrong channel: it would replace the run's outcome instead of becoming part of it. The overload that takes a `std::error_code` fits, because it clears the code when the file is simply absent. The existing branch for a missing backup therefore keeps its meaning, and only a failed lookup takes the new path.

For reading, I want failure to be distinct from emptiness, so `read_bytes` will return an `std::optional<Bytes>`. It asks for the file size first, opens the file, and reads exactly that many bytes with `in.read`. I prefer `read` to the buffer iterators because a read error then sets the stream's state, which one test covers together with a short read, whereas the iterators bypass that state. The size error has to be checked before the vector is allocated, since `file_size` returns the largest possible value on failure. A separate readability test in `check_backup` would be weaker, because it would miss a read that fails halfway.

For the folder, the simplest handling is to create it before `library::library_attach()`. Checking at the present position would mean closing the notification registrations and detaching the library on the way out. Before the attach there is nothing of the library to undo, and the early return matches the one for a scenario the simulator refuses. The simulator is already active at that point, but a run begins by activating its own scenario, so the next one does not depend on it. `mkdtemp` writes the final name into `pattern`, so `dir` can be built from that array once the call has succeeded. I save `errno` before building the message, so that composing the string cannot disturb it.

Take a backup file that exists but has no read permission, with the tests running as an ordinary user. Today `read_bytes` returns zero bytes and `part` is computed with length 0, as for an empty file. With the change it returns `std::nullopt`, and the run gains a violation saying the backup file is there but cannot be read. For `/tmp` without write permission, `mkdtemp` returns null with `errno` set to `EACCES`. Today that null goes into `dir`; afterwards the run returns one violation carrying the system's text for that error.

A real zero-byte backup must keep its present treatment. Its size is 0, reading zero bytes leaves the stream good, and an engaged optional holding an empty vector comes back, so the later checks see the same `file` as before. A readable backup with contents likewise gives the same bytes.

The existing schedules should therefore keep their verdicts on a healthy disk. A test of the new behaviour would have to pin down the difference between an empty backup and an unreadable one, and an early return with exactly one violation when the folder cannot be made. Both need control over the file system, and permission tricks have no effect when the tests run as root, so I would not tie such a test to the ordinary schedules.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "PavoDFUUpgrade.h"
@@ -121,9 +124,21 @@
     std::thread thread_;
 };
 
-Bytes read_bytes(const std::filesystem::path& path) {
+// The whole file at `path`; nothing when it cannot be opened or read to its end, so that an
+// unreadable file is never taken for an empty one.
+std::optional<Bytes> read_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (error || !in) {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::uint64_t count_requests(const sim::TerminalInfo& info, const std::string& op) {
@@ -296,14 +311,25 @@
     if (!s.backup) {
         return;
     }
-    if (!std::filesystem::exists(path)) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        out.push_back("the backup file cannot be looked up: " + error.message());
+        return;
+    }
+    if (!exists) {
         // The wizard removes the empty backup file of a failed run.
         if (start_result == 0 && !(removed_when_empty && code != 0)) {
             out.push_back("the backup file is missing after a started run");
         }
         return;
     }
-    Bytes file = read_bytes(path);
+    const std::optional<Bytes> contents = read_bytes(path);
+    if (!contents) {
+        out.push_back("the backup file is there but cannot be read");
+        return;
+    }
+    const Bytes& file = *contents;
     bool part = is_prefix(file, old_flash, file.size());
     bool complete = false;
     bool ended_early = false;
@@ -410,6 +436,15 @@
         fail("the simulator refused the scenario: " + error);
         return out;
     }
+    // Made before the library is loaded, so that a failure here leaves nothing to undo.
+    char pattern[] = "/tmp/pavo-schedule-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        const int reason = errno;
+        fail("the folder for the run's files cannot be made: " +
+             std::generic_category().message(reason));
+        return out;
+    }
+    std::filesystem::path dir = pattern;
     library::library_attach();
     // The wizard hands the library the notices it receives itself.
     std::vector<platform::Handle> registrations;
@@ -424,8 +459,6 @@
     }
     sim::TerminalInfo before;
     sim::terminal_info(kSerial, before);
-    char pattern[] = "/tmp/pavo-schedule-XXXXXX";
-    std::filesystem::path dir = mkdtemp(pattern);
     std::filesystem::path backup = dir / "backup.dfu";
 
     Bytes image = s.wizard ? make_wizard_image(s) : make_image(s.payload);
